Joining a ResourceName with other text copies operands into temporary strings first, and the result may then have to grow as well. With a name or text of ordinary path length, that means extra heap allocations for a string whose final length is known from the start. Each join should build its result directly, with at most one allocation for the string it returns. The comparisons, the joins and assignment from a C string should also share one rule for measuring an operand and for treating a null text as empty. Results must stay exactly as they are today.

The four operator+ overloads all produce a std::string, but each one first turns a ResourceName into a temporary std::string and then relies on the standard concatenation. The overload that takes a const char* on the left goes further and makes a temporary of that text too. The temporaries exist only to give the standard operator something it accepts, because the name already offers its bytes and its length through data() and size().

That matters because names are often longer than the small buffer inside a std::string. ResourceName keeps names of up to 63 bytes inline precisely so that a resource costs no allocation for its name, yet a join with a 40-byte name pays for a temporary heap block. Appending to that temporary can then require a second, larger block. Both lengths are available before any copying starts, so the cause is only the order of the work.

Take the text "textures/", which is 9 bytes, joined on the left of a 40-byte name. Under the present lines a 9-byte string is built, then a 40-byte string, and then the two are concatenated into 49 bytes. The 40-byte temporary normally needs a heap block, and the 49-byte result may need another. Under the new lines an empty string reserves 49 bytes, then receives the 9 bytes and the 40 bytes in turn. The result is the same string, with one allocation for it.

A second weakness sits next to this one. The rule that a null const char* means an empty text is written four times in this file in different shapes: in the assignment from const char*, in the comparison with const char*, and in the two joins that take a const char*. The size-then-memcmp test is also repeated in three comparisons. If I add a join function that takes pointers and lengths, every caller has to work out those pairs, and the null rule would be spelled out again.

So I start with a small struct local to this file, Piece, which holds a pointer and a size and can be built from a ResourceName, a std::string or a const char*. The const char* constructor is where null becomes size 0. On top of it I put two functions: sameBytes for the comparisons and join for the concatenations. Each operator then becomes a single call, and the implicit constructors pick the right reading of each operand.

The obvious alternative is to reserve inside each operator+ separately. That fixes the allocations, but it leaves four bodies with the same sequence and two copies of the null check. Using std::string_view is another option, but it requires a newer language standard than I want to assume here, and constructing one from a null pointer is not allowed, so the check would still be needed outside it. A private struct avoids both problems and needs no new declaration in the header.

Keeping a null pointer inside a Piece needs some care. For a null text, data stays null and size is 0. memcmp must not receive a null pointer even when the count is 0, so sameBytes returns true for two equal sizes of 0 without calling it. In join, append with a null pointer and a count of 0 denotes an empty range, which std::string accepts. The assignment hands assign the same null pointer and zero count as it does today.

Comparison results do not move. An empty name compared with null currently substitutes an empty text, finds both lengths to be 0 and returns true; with sameBytes the sizes are both 0 and the answer is again true. The name "rock" compared with null has sizes 4 and 0, so it is false both before and after. Because the sizes are still compared first, memcmp only runs when both operands have at least that many bytes.

Bytes after an embedded NUL are another case worth protecting. A std::string of 3 bytes with a NUL in the middle is joined by its size today, and Piece takes text.size() rather than measuring it again, so all 3 bytes reach the result. A ResourceName is read by its stored size in the same way. Only a const char* is measured with strlen, which is already how the comparison and the assignment treat it.

A Piece owns nothing, so lifetime needs checking. The ones passed to sameBytes and join are temporaries bound to const references, and they live until the call has finished, while the operands belong to the caller and live longer still. The result of join is a fresh string, so the same name can safely appear on both sides. In the assignment from const char*, assign receives the same pointer and count as now, so a text that points into the name itself is handled exactly as before.

Little else has to change. The header's reversed equality operators and its operator!= forward to the comparisons defined here, so they pick up the same behaviour without being touched. The signatures remain identical, so code that joins or compares names should compile as it does now. The comment at the top of the file should mention how the comparisons and joins read their operands, since that is now the one place in this file to look for the null rule.

Tests should pin the results of all four joins, including a null const char* on either side, an empty name, and a std::string with an embedded NUL. The comparisons deserve the null cases above, plus two names of equal length that differ in the last byte. If the allocation promise is to be guarded, a test can count calls to a replaced global operator new while joining a 40-byte name with a 30-byte text, and expect at most one.

@@ -1,13 +1,51 @@
 /*
  * Stores names in a ResourceName and searches, compares, joins and prints them by their stored
  * size. The assignments all go through assign, which picks the inline bytes or a heap block. The
- * other functions read through data(), which prefers the heap block whenever one is set.
+ * other functions read through data(), which prefers the heap block whenever one is set. The
+ * comparisons and joins see each operand, name or text, as a Piece, which is also where a null
+ * text becomes an empty one.
  */
 #include "engine/render/resource/resource_name.h"
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+
+namespace
+{
+
+// The bytes of one operand, whichever type it comes as. They are borrowed, so a Piece must not
+// outlive the operand.
+struct Piece
+{
+    Piece(const ResourceName& name) : data(name.data()), size(name.size()) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+    // A null text is read as an empty one: data stays null, and size is 0.
+    Piece(const char* text) : data(text), size(text != nullptr ? std::strlen(text) : 0) {}
+
+    const char* data;
+    size_t size;
+};
+
+bool sameBytes(const Piece& a, const Piece& b)
+{
+    // Sizes are compared first, so memcmp stays within both operands. It must not be given a null
+    // pointer, even for a count of 0.
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+std::string join(const Piece& head, const Piece& tail)
+{
+    // The whole length is reserved before any byte is copied, so the result is allocated at most
+    // once, and neither operand needs a string of its own.
+    std::string joined;
+    joined.reserve(head.size + tail.size);
+    joined.append(head.data, head.size);
+    joined.append(tail.data, tail.size);
+    return joined;
+}
+
+} // namespace
 
 ResourceName& ResourceName::operator=(const ResourceName& other)
 {
@@ -18,8 +56,9 @@
 
 ResourceName& ResourceName::operator=(const char* text)
 {
-    // A null text gives the empty name.
-    assign(text, text != nullptr ? std::strlen(text) : 0);
+    // A null text gives the empty name, as Piece reads it.
+    const Piece from(text);
+    assign(from.data, from.size);
     return *this;
 }
 
@@ -62,40 +101,38 @@
 
 bool operator==(const ResourceName& a, const ResourceName& b)
 {
-    // Sizes are compared first, so memcmp stays within both names.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+    return sameBytes(a, b);
 }
 
 bool operator==(const ResourceName& a, const char* b)
 {
     // Null compares equal to an empty name.
-    const char* text = b != nullptr ? b : "";
-    return std::strlen(text) == a.size() && std::memcmp(a.data(), text, a.size()) == 0;
+    return sameBytes(a, b);
 }
 
 bool operator==(const ResourceName& a, const std::string& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+    return sameBytes(a, b);
 }
 
 std::string operator+(const ResourceName& a, const char* b)
 {
-    return std::string(a.data(), a.size()) + (b != nullptr ? b : "");
+    return join(a, b);
 }
 
 std::string operator+(const ResourceName& a, const std::string& b)
 {
-    return std::string(a.data(), a.size()) + b;
+    return join(a, b);
 }
 
 std::string operator+(const char* a, const ResourceName& b)
 {
-    return (a != nullptr ? std::string(a) : std::string()) + std::string(b.data(), b.size());
+    return join(a, b);
 }
 
 std::string operator+(const std::string& a, const ResourceName& b)
 {
-    return a + std::string(b.data(), b.size());
+    return join(a, b);
 }
 
 std::ostream& operator<<(std::ostream& out, const ResourceName& name)
